Several checks in the TWI and coprocessor tests hold even when the behaviour they name is absent. The software reset test never shows that the interrupt line was up and the registers were set beforehand. The brick reset test has the same gap for the clock register. The late-interrupt test ignores whether the frame ends, can read past its list of times, and cannot tell a line that is stuck high. The bad-command test looks at motor 0 alone. Make these checks able to fail for the right reason, without changing the simulator.

These tests check that something is zero, low or unchanged after an event, and such a check is only worth something if the state was different before the event. In four tests that starting point is missing or only partly there. Nothing suggests that the simulator is wrong. The fault lies in the test logic, which would accept some wrong behaviour, so the remedy belongs in the tests.

The software reset test is the plainest case. It runs to bit 30, writes kSwRst and then expects IMR and MMR to be 0 and the interrupt line to be low. If the interrupt enable had never taken effect, IMR would be 0 and the line low all along, and those checks would still pass. At bit 30, two bytes have completed, at bits 19 and 28, and neither has been read. RXRDY and OVRE must therefore both be set, IMR must hold kRxRdy, MMR must hold 0x11000 and the line must be high. I check exactly that just before the reset, and also that no frame has been reported yet. I use peek and the bench's sr(), because a real read of SR would clear OVRE and disturb the state that the reset is supposed to clear.

The brick reset test already follows this idea for IMR, and its comment explains why. It also expects CWGR to be 0 after the reset, yet nothing shows that kCwgr ever arrived there. One more read32 before peripheralReset closes that gap, and the comment then speaks of both writes.

The late-interrupt test has three weaknesses. First, the comparison of got is an EXPECT, so the test goes on after a mismatch and indexes at[5]. Suppose an overrun were seen on the very first interrupt: got and at would hold one element each, and at[5] would read past the end of the vector. With ASSERT_EQ on got, the test stops there, and once it passes, at holds seven entries, because both lists grow together. A separate size check would also work, but it would only repeat what the comparison already establishes.

Second, the result of runUntil for TXCOMP is thrown away, so a frame that never ends goes unnoticed at that point. The expected time is known exactly. The eighth byte is read at 73 + 14 = 87 bits, while the ninth is in progress. The ninth completes at 10 + 81 = 91 bits, and STOP takes one more, which makes 92 bits or 11592 cycles. Under the present lines a result of kNever is simply dropped, whereas the new comparison with 92 * kBit fails on it.

Third, the comment says that the line follows the flags at once after the window, but the only evidence is the line being high at the very end. The unread ninth byte already raises the line through RXRDY, so a line that stayed up after IDR would satisfy that last check. I therefore wait for the line itself and expect it at 91 bits, then require it to be low once the mask is cleared. Only then does the final check show that TXRDY raised it.

In the bad-command test, the message promises that bad commands change nothing, but only motorPower(0) is examined. The command with the broken checksum carries powers 5, 4 and 5 and no brake. If it reached only motors 1 and 2, the present check would still see 100 on motor 0 and pass. The new checks expect -100 on motor 1, 0 with the brake on for motor 2, and still three listener calls in total. The count also catches a command that is reported to the listener without being stored.

All the expected values follow from the bus timing and from the documented rule that an invalid command is ignored and counted. The one thing I take from the TWI's description rather than from these tests is that a STOP requested in the middle of a received byte lets that byte finish. Every existing check stays, and the one on got becomes stricter.

@@ -280,15 +280,19 @@
     got.push_back(static_cast<uint8_t>(b.twi.read(Twi::RHR)));
   }
   EXPECT_TRUE(sr & Twi::kOvre);
-  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 8})) << "the seventh overwritten";
+  // A shorter list must end the test here, since the times are indexed below.
+  ASSERT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 8})) << "the seventh overwritten";
   EXPECT_EQ(at.back(), (73 + Coprocessor::kOverrunBits) * kBit);
   EXPECT_EQ(at[5], 64 * kBit) << "on time before the window";
-  // After the window the line follows the flags at once again.
+  // After the window the line follows the flags at once again. The ninth byte is in progress when
+  // the STOP is asked for. It completes at 10 + 9 x 9 = 91 bits and the STOP takes one more.
   b.twi.write(Twi::CR, Twi::kStop);
-  b.runUntil([&] { return (b.sr() & Twi::kTxComp) != 0; });
-  // Clearing the whole mask first means that TXRDY alone can raise the line in the check that
-  // follows.
+  EXPECT_EQ(b.runUntil([&] { return b.twi.irq().get(); }), 91 * kBit);
+  EXPECT_EQ(b.runUntil([&] { return (b.sr() & Twi::kTxComp) != 0; }), 92 * kBit);
+  // The ninth byte is never read and keeps the line up. Clearing the whole mask first takes it
+  // down, so that TXRDY alone can raise it in the check that follows.
   b.twi.write(Twi::IDR, 0xFFFFFFFF);
+  EXPECT_FALSE(b.twi.irq().get());
   b.twi.write(Twi::IER, Twi::kTxRdy);
   EXPECT_TRUE(b.twi.irq().get());
 }
@@ -435,6 +439,13 @@
   b.twi.write(Twi::CR, Twi::kStart | Twi::kMsEn);
   // Bytes completed at bits 19 and 28, so the reset strikes in the middle of the third.
   b.runTo(30 * kBit);
+  // Shows that there is something to clear. Otherwise the zeros and the low line after the reset
+  // would prove nothing. Neither byte was read, so the second has set OVRE as well.
+  EXPECT_TRUE(b.frames.empty());
+  EXPECT_EQ(b.twi.peek(Twi::IMR), Twi::kRxRdy);
+  EXPECT_EQ(b.twi.peek(Twi::MMR), 0x11000u);
+  EXPECT_EQ(b.sr() & (Twi::kRxRdy | Twi::kOvre), Twi::kRxRdy | Twi::kOvre);
+  EXPECT_TRUE(b.twi.irq().get());
   b.twi.write(Twi::CR, Twi::kSwRst);
   ASSERT_EQ(b.frames.size(), 1u);
   EXPECT_EQ(b.frames[0].result, TwiFrame::End::Reset);
@@ -464,9 +475,10 @@
   m.write32(0xFFFFFC10, 1u << 9);  // TWI clock on
   m.write32(Twi::kBase + Twi::CWGR, kCwgr);
   m.write32(Twi::kBase + Twi::IER, Twi::kTxRdy);
-  // Shows that the write took effect. If the clock were off and the write ignored, the zero after
-  // the reset would prove nothing.
+  // Shows that both writes took effect. If the clock were off and the writes ignored, the zeros
+  // after the reset would prove nothing.
   EXPECT_EQ(m.read32(Twi::kBase + Twi::IMR), Twi::kTxRdy);
+  EXPECT_EQ(m.read32(Twi::kBase + Twi::CWGR), kCwgr);
   brick.peripheralReset();
   EXPECT_EQ(m.read32(Twi::kBase + Twi::IMR), 0u);
   EXPECT_EQ(m.read32(Twi::kBase + Twi::CWGR), 0u);
@@ -619,7 +631,13 @@
   b.write(command(0x12, 0x34, 1, 1, 1, 0));                 // power mode
   EXPECT_EQ(b.cop.counters().commandsBad, 3u);
   EXPECT_EQ(b.cop.counters().commandsGood, 1u);
+  // The command with the wrong checksum asks for 5, 4 and 5 without a brake, so each motor would
+  // show it. The three calls are those of the good command.
+  EXPECT_EQ(b.motorCalls.size(), 3u) << "bad commands are not reported";
   EXPECT_EQ(b.cop.motorPower(0), 100) << "bad commands change nothing";
+  EXPECT_EQ(b.cop.motorPower(1), -100);
+  EXPECT_EQ(b.cop.motorPower(2), 0);
+  EXPECT_TRUE(b.cop.motorBrake(2));
   EXPECT_EQ(b.powerOffs + b.resets, 0);
   // With 0x5A as the first byte the second one decides: 0x00 powers off and 0xA5 resets.
   b.write(command(0x5A, 0x00, 0, 0, 0, 0));
